The destination folder tests on real folders compare the names a listing returns, but not the ids that come with them. A listing that paired "A B" with the wrong id would still pass, yet that id is what a phone sends back when it moves a photo. Please cover the ids in the listing, and the id offered to a phone for a folder whose name has to be encoded. Also cover lookups where a folder's own name looks like an encoded id, so that a photo cannot end up in the wrong folder.

The gap starts in the DestinationFolders fixture. Its listed_names() helper walks the result of bridge::list_destinations and keeps only info.name, so each entry's id is dropped before any comparison. The check at the end of OnlyVisibleSubfoldersWithAnIdAreListed therefore expects "A B", "Trips" and the 127-byte name, and says nothing about the ids paired with them. That pairing matters because phones never treat folder names as identifiers: a destination travels as its id and is turned back into a name when a decision names it.

Take the folder "A B". Its id is "x-412042", the hex of the bytes 41 20 42 after the prefix. If list_destinations returned the plain name in the id field, or gave "A B" the id of its neighbour "Trips", the present assertion would still hold because it sees the same three names. Once the ids are compared as well, the expected sequence is "x-412042", "Trips", and "x-" followed by 63 times "c3a9" and "61", and either mistake makes the comparison fail.

I add a listed_ids() helper beside listed_names() and leave the latter as it is. DestinationInfo has an equality operator, so I could compare whole entries instead, but no printer is declared beside it, and GoogleTest would probably show a mismatch as raw bytes. Two vectors of strings give a readable failure. Both lists are in listing order, so comparing each with its expected sequence also pins which id belongs to which name. The existing name check stays untouched.

The offer to a phone needs a case of its own, because bridge::discovered_destinations builds a different record with a nested destination. The last name checked there, "m31", is plain, and a plain name is its own id, so it cannot reveal name and id being mixed up. I use a folder named é next to "Trips". The phone should get the readable name é with the id "x-c3a9" and the kind Folder, while "Trips" keeps itself as its id. The byte c3 sorts after the "T", so é is the last of exactly two entries.

The lookups have a subtler hazard: a folder on disk may be named exactly like another folder's id. With only a folder called "x-412042" present, the id "x-412042" still means "A B", which does not exist, so bridge::existing_destination should answer none. A version that tried the literal name when the decoded one is missing would put a photo in the wrong folder. After "A B" is created, both folders are listed, the literal one under "x-782d343132303432", and each listed id should lead back to its own name.

The opposite case needs a separate test, since not everything beginning with "x-" is read as encoded. "x-41" would decode to "A", but the encoder keeps "A" as its own id, so "x-41" stands for a folder literally so named. With only "A" on disk the lookup should find nothing. Once "x-41" exists, both the old literal id and the current encoded id "x-782d3431" should find it, and "A" should still lead to "A".

I choose the names with care, because existing_destination also applies validate_filename, whose rules are stricter than the id scheme. For the lookups I stay with ASCII letters, digits, spaces and hyphens, which that check should accept. The accented name appears only in the offer test, where no lookup takes place. I also assert that the listing has two entries before looping over it, because an unreadable folder gives an empty list and the loop would then pass without checking anything.

No production code has to change, since these expectations follow from the id rules documented in destinations.h. In the two lookup tests the folder used for the lookups is authorized once and the second subfolder is created afterwards, which is fine because the status is taken beneath the open handle at each call. The summary comment at the top of the tests speaks of listing limits on real folders, so I extend it to mention the ids given out there.

@@ -1,7 +1,7 @@
 // Destination subfolders: the id scheme both ways (one-to-one, also for
 // names beginning with "x-"), display labels, new-name validation, the
-// listing limits on real folders, the existence check beneath the folder's
-// handle, and creating subfolders through the workspace.
+// listing limits and the ids given out on real folders, the existence check
+// beneath the folder's handle, and creating subfolders through the workspace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -152,6 +152,13 @@
     return *folder;
   }
 
+  // In listing order, like listed_names(), so the two match place by place.
+  std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& info : bridge::list_destinations(authorized())) ids.push_back(info.id);
+    return ids;
+  }
+
   std::vector<std::string> listed_names() {
     std::vector<std::string> names;
     for (const auto& info : bridge::list_destinations(authorized())) names.push_back(info.name);
@@ -170,6 +177,7 @@
   fx_.dir().make_dir("elsewhere");
   fx_.dir().make_symlink(fx_.dir().join("elsewhere"), "photos/Linked");
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"A B", "Trips", repeat(kE, 63) + "a"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"x-412042", "Trips", "x-" + repeat("c3a9", 63) + "61"}));
 }
 
 TEST_F(DestinationFolders, ListingLimits) {
@@ -220,6 +228,20 @@
   EXPECT_EQ(offered.front().destination.id, "m00");
   EXPECT_EQ(offered.front().destination.kind, protocol::DestinationKind::Folder);
   EXPECT_EQ(offered.back().name, "m31");
+}
+
+// A plain name is its own id, so only a name that needs encoding shows that the two are not mixed
+// up on the way to the phone.
+TEST_F(DestinationFolders, PhonesGetTheEncodedIdBesideTheReadableName) {
+  fx_.dir().make_dir("photos/Trips");
+  fx_.dir().make_dir("photos/" + kE);
+  auto offered = bridge::discovered_destinations(authorized());
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered.front().name, "Trips");
+  EXPECT_EQ(offered.front().destination.id, "Trips");
+  EXPECT_EQ(offered.back().name, kE);
+  EXPECT_EQ(offered.back().destination.id, "x-c3a9");
+  EXPECT_EQ(offered.back().destination.kind, protocol::DestinationKind::Folder);
 }
 
 TEST_F(DestinationFolders, ExistingDestinationIsAPlainFolderBeneathTheHandle) {
@@ -257,6 +279,29 @@
   EXPECT_FALSE(bridge::existing_destination(folder, "Outside"));
 }
 
+TEST_F(DestinationFolders, AFolderNamedLikeAnIdNeverStandsInForAnother) {
+  fx_.dir().make_dir("photos/x-412042");
+  AuthorizedFolder folder = authorized();
+  // "x-412042" means "A B", which is missing; the folder literally so named is no substitute.
+  EXPECT_FALSE(bridge::existing_destination(folder, "x-412042"));
+  fx_.dir().make_dir("photos/A B");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"x-412042", "x-782d343132303432"}));
+  const auto listed = bridge::list_destinations(folder);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& info : listed) EXPECT_EQ(bridge::existing_destination(folder, info.id), info.name) << info.id;
+}
+
+// "x-41" would decode to "A", but "A" is its own id, so "x-41" is a literal folder name.
+TEST_F(DestinationFolders, ALiteralIdFindsOnlyTheFolderOfThatName) {
+  fx_.dir().make_dir("photos/A");
+  AuthorizedFolder folder = authorized();
+  EXPECT_FALSE(bridge::existing_destination(folder, "x-41"));
+  fx_.dir().make_dir("photos/x-41");
+  EXPECT_EQ(bridge::existing_destination(folder, "x-41"), "x-41");
+  EXPECT_EQ(bridge::existing_destination(folder, "x-782d3431"), "x-41");
+  EXPECT_EQ(bridge::existing_destination(folder, "A"), "A");
+}
+
 // Each member's initialiser uses those above it: the desktop comes from the fixture, and the id
 // from authorizing root_ on that desktop. Keep this order.
 class SubfolderCommands : public ::testing::Test {
